The router statistics manager's tests check the report's values only through fragments of the JSON text, so a manufacture code of 90 would pass where 9 is expected. Most figures are only counted, never asked for on their own. The fake speed test has no result to give and ignores being started or stopped. Please have the tests read report numbers as values, and cover single figures, ids without a figure, speed test results and lifetime, repeated test requests, the manufacture code across replies, and whole-second running time. Existing checks must stay at least as strict.

The report text is what the statistics server reads, and these tests look at it in two ways. The `keys` helper parses the JSON but returns only the member names, and explicitly discards each value. Whatever the tests say about values comes from searching the raw text with `find`, or from comparing its beginning. That is enough for the names and their order, but weak for the numbers.

The check on the manufacture code shows the weakness. The second reply in `ReportTextFollowsTheReplysItems` carries code 9, and the test looks for `"manufacture":9` anywhere in the text. A report that says `"manufacture":90` contains the same characters, so the search succeeds and the test passes. Once the member is parsed, the comparison is 90 against 9, and it fails as it should.

The second gap is in `StubSpeedtest`. Its `getAndResetSpeedtestResult` always sets both rates to 0, which means there is no result, so the report can only say -1 for both speeds. No test using this stub can see what a passed speed test does to the report. `start` and `stop` are empty as well, so nothing notices if the speed test is never started on the WAN interface or is left running after the manager is gone.

The third gap is the mapping from figure ids to members. The first report is checked by its total of 39 members and by the names at a few positions. Two figures that swapped their getters would keep the count, and if they were outside those positions the test would not notice. A reply that asks for one figure at a time exposes the mapping directly.

I start with the helper. `parse` returns a `ReportText` that holds the member names in order and a map of the numeric members, and `number` looks a value up by name. If the name is missing or its value is not a number, `number` records a test failure and returns NaN, so a comparison with any expected number fails too. I store the numbers as double because json-c distinguishes integers from doubles, and a speed may be written as either. The values that the tests compare exactly are small integers, which a double represents exactly.

I could have kept `keys` and added one more `find` with a trailing comma for each value. That works only while the member is followed by another one, and it ties each value check to the spacing of the text. Parsing once and comparing numbers is clearer. I still keep the raw comparisons of the beginning and of the end of the text, because they pin the compact form, which a parser would accept in any spacing.

The stub then gets two settable rates, and its read hands them over and sets both back to 0, as the `ISpeedtestSource` interface says. With 800000 and 400000 kbit/s set, the present stub would ignore any such wish and the report would say -1 twice. With the new stub the first report must show two positive numbers, the upload speed being the larger, and the next report must say -1 for both again. I do not pin the exact positive values, because the unit conversion belongs to the collector and its own tests are probably the right place for it.

For the single figures I take the names from a full report instead of writing a second list of 36 names. Figure 31 writes two members, so ids 1 to 30 are at index id - 1, figure 31 is at indexes 30 and 31, and ids 32 to 36 are at index id. A reply that asks for id 5 alone must therefore give `names[4]`, then the two speeds, `pid`, `manufacture`, `mem_rate`, `agent_id` and `runningTime`. The four figures 31, 34, 35 and 36 appear even for an emptied set, so they belong in each expected list, and a `std::set` of ids gives the order and removes duplicates when the asked id is one of them.

The set left after such a report is also worth checking. It holds the asked id and 34, 35 and 36, but not 31, which leaves the set once its report is made. The count of speed test requests stays 0 for ids up to 30, and becomes 1 at id 31, where it stays. That separates being written in a report from being asked for, which is the subtle part of figure 31.

Ids without a figure need the boundaries as well as a sample. The manager has 45 getter slots, of which figures 1 to 36 are used, so I take 0, 37, 44, 45 and 255: the unused slot below the figures, both ends of the unused slots above them, the first id past the table, and the largest value an item can have. None of them may add a member, while each stays in the report set as the reply gave it.

Repeated replies deserve a case too. A reply naming 31 leads to one test, and a second report without a new reply leads to none. A later reply that names 31 again must lead to another one. Three rounds show that the rule is one test per reply and not one per manager, and a final reply without 31 shows that the count then stands still.

The manufacture code is remembered between replies. The collector's `setManufacture` replaces the stored code only with a non-zero one. So the sequence 0, 9, 0, 12, 0 in the replies must be reported as 0, 9, 9, 12, 12. For the running time, the present test uses 601999 ms and expects 601. I add 0, 999 and 1000 ms, which are the edges where rounding and truncation would differ, and a whole day. The start value of 5000000 in the fixture is a whole number of seconds, so the tests do not depend on whether the start itself is truncated.

The lifetime test gives the sources a WAN interface name and checks for one start on that name, no stop while the manager exists, and one stop after it is gone. A manager without any speed test is allowed by `RouterStatsSources`, so a reply naming 31 in that situation must still produce a report with -1 for both speeds. The expectation comes from the documented meaning of a null source.

Nothing outside the test needs to change. The existing assertions remain, with the manufacture search replaced by an exact numeric comparison, and the comment at the top of the file now also mentions the speed test. The new tests send reports directly and never tick the manager, so they do not depend on figures sampled from the machine. What they rely on beyond the existing checks is the documented behaviour of the collector and its sources, so a failure there should point to a broken rule, not to the environment.

@@ -1,7 +1,7 @@
 // The manager's own rules, driven by explicit ticks and decoded replies: the
-// reply's mode table, the report text, the waiting frame and the NAT
-// re-detection schedule. No connection stands here: every message waits in
-// the link, where the test reads it back.
+// reply's mode table, the report text member by member, the speed test's part
+// in it, the waiting frame and the NAT re-detection schedule. No connection
+// stands here: every message waits in the link, where the test reads it back.
 
 #include "fleetprobe/routerstat/router_stats_mgr.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,10 +29,24 @@
 
 struct StubSpeedtest : ISpeedtestSource {
     int requests = 0;
-    void start(const std::string&) override {}
-    void stop() override {}
+    int starts = 0;
+    int stops = 0;
+    std::string nic;  // the interface of the last start
+    // The last passed test's rates, 0 for none; reading them clears both.
+    double uploadKbps = 0;
+    double nicKbps = 0;
+
+    void start(const std::string& nicName) override {
+        ++starts;
+        nic = nicName;
+    }
+    void stop() override { ++stops; }
     void requestTest() override { ++requests; }
-    void getAndResetSpeedtestResult(double& u, double& n) override { u = n = 0; }
+    void getAndResetSpeedtestResult(double& u, double& n) override {
+        u = uploadKbps;
+        n = nicKbps;
+        uploadKbps = nicKbps = 0;
+    }
 };
 
 class ManagerFixture : public ::testing::Test {
@@ -77,19 +93,41 @@
         rsp.m_manufacture = manufacture;
         return rsp;
     }
-    // The report text's members, in order.
-    static std::vector<std::string> keys(const std::string& text) {
-        std::vector<std::string> out;
+    // A report text read back: its members in order, and the values of those
+    // that are numbers.
+    struct ReportText {
+        std::vector<std::string> keys;
+        std::map<std::string, double> numbers;
+
+        // The number under name; without one the test fails.
+        double number(const std::string& name) const {
+            auto it = numbers.find(name);
+            if (it == numbers.end()) {
+                ADD_FAILURE() << "no number under " << name;
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            return it->second;
+        }
+    };
+    static ReportText parse(const std::string& text) {
+        ReportText out;
         json_object* obj = json_tokener_parse(text.c_str());
         EXPECT_NE(obj, nullptr) << text;
         if (obj == nullptr)
             return out;
         json_object_object_foreach(obj, key, value) {
-            (void)value;
-            out.push_back(key);
+            out.keys.push_back(key);
+            if (json_object_is_type(value, json_type_int) ||
+                json_object_is_type(value, json_type_double))
+                out.numbers[key] = json_object_get_double(value);
         }
         json_object_put(obj);
         return out;
+    }
+    // Makes one report and reads back the text waiting in the link.
+    static ReportText sendReport(RouterStatsMgr& mgr) {
+        mgr.sendRouterStatsReq();
+        return parse(waiting(mgr).m_routerInfo);
     }
 
     std::string m_root;
@@ -170,12 +208,21 @@
     EXPECT_EQ(req.m_mark, 0u);
     EXPECT_EQ(req.m_echoValue, 0u);
     EXPECT_EQ(req.m_version, 10008u);
-    std::vector<std::string> got = keys(req.m_routerInfo);
+    const ReportText report = parse(req.m_routerInfo);
+    const std::vector<std::string>& got = report.keys;
     ASSERT_EQ(got.size(), 36u + 1 + 2);
     EXPECT_EQ(got[0], "mac");
     EXPECT_EQ(got[30], "upload_speed");
     EXPECT_EQ(got[31], "upload_NIC_speed");
     EXPECT_EQ(got[36], "mem_rate");
+    EXPECT_EQ(got[37], "agent_id");
+    EXPECT_EQ(got[38], "runningTime");
+    EXPECT_EQ(report.number("upload_speed"), -1);
+    EXPECT_EQ(report.number("upload_NIC_speed"), -1);
+    EXPECT_EQ(report.number("pid"), getpid());
+    EXPECT_EQ(report.number("manufacture"), 0);
+    EXPECT_EQ(report.number("agent_id"), -1);
+    EXPECT_EQ(report.number("runningTime"), 601);
     EXPECT_NE(req.m_routerInfo.find(",\"agent_id\":-1,\"runningTime\":601}"), std::string::npos)
         << req.m_routerInfo;
     EXPECT_EQ(m_speedtest.requests, 0);  // 31 was not asked for
@@ -184,6 +231,52 @@
     EXPECT_NE(waiting(mgr).m_routerInfo.find("\"agent_id\":117,"), std::string::npos);
 }
 
+// A figure asked for alone writes the member it has in the full report, beside
+// 31, 34, 35 and 36, which are written unasked. Only a reply naming 31 asks for
+// a speed test, and 31 does not stay in the set.
+TEST_F(ManagerFixture, AFigureAskedForAloneWritesItsOwnMember) {
+    RouterStatsMgr full(sources());
+    const std::vector<std::string> names = sendReport(full).keys;
+    ASSERT_EQ(names.size(), 36u + 1 + 2);
+    for (int id = 1; id <= 36; ++id) {
+        SCOPED_TRACE(testing::Message() << "figure " << id);
+        RouterStatsMgr mgr(sources());
+        mgr.sendRouterStatsAck(reply(3, {static_cast<uint8_t>(id)}));
+        std::vector<std::string> want;
+        for (int written : std::set<int>{id, 31, 34, 35, 36}) {
+            // 31 writes two members, so those behind it lie one further.
+            if (written <= 31)
+                want.push_back(names[written - 1]);
+            if (written >= 31)
+                want.push_back(names[written]);
+        }
+        want.push_back("agent_id");
+        want.push_back("runningTime");
+        EXPECT_EQ(sendReport(mgr).keys, want);
+
+        std::set<uint8_t> left = {34, 35, 36};
+        if (id != 31)
+            left.insert(static_cast<uint8_t>(id));
+        EXPECT_EQ(mgr.reportSet(), left);
+        EXPECT_EQ(m_speedtest.requests, id < 31 ? 0 : 1);
+    }
+}
+
+// The unused slots on both sides of the figures and the ids past the table
+// add no member, but stay in the set as the reply gave them.
+TEST_F(ManagerFixture, IdsWithoutAFigureAddNoMember) {
+    RouterStatsMgr mgr(sources());
+    const std::vector<std::string> unasked = {"upload_speed", "upload_NIC_speed", "pid",
+                                              "manufacture",  "mem_rate",         "agent_id",
+                                              "runningTime"};
+    for (int id : {0, 37, 44, 45, 255}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        mgr.sendRouterStatsAck(reply(3, {static_cast<uint8_t>(id)}));
+        EXPECT_EQ(sendReport(mgr).keys, unasked);
+        EXPECT_EQ(mgr.reportSet().count(static_cast<uint8_t>(id)), 1u);
+    }
+}
+
 // An emptied set still reports 31, 34, 35 and 36; ids without a figure write
 // nothing; 31 asks for one test and then leaves the set; status 2 marks
 // every report 2 and the reply's echo value goes back.
@@ -193,7 +286,7 @@
     mgr.sendRouterStatsAck(reply(3, {}, 42));
     std::string text;
     mgr.getRouterInfo(text);
-    EXPECT_EQ(keys(text),
+    EXPECT_EQ(parse(text).keys,
               (std::vector<std::string>{"upload_speed", "upload_NIC_speed", "pid", "manufacture",
                                         "mem_rate", "agent_id", "runningTime"}));
     EXPECT_EQ(text.rfind("{\"upload_speed\":-1,\"upload_NIC_speed\":-1,\"pid\":" +
@@ -207,14 +300,109 @@
     CNodeReportReq req = waiting(mgr);
     EXPECT_EQ(req.m_mark, 2u);
     EXPECT_EQ(req.m_echoValue, 43u);
-    EXPECT_EQ(keys(req.m_routerInfo),
+    const ReportText report = parse(req.m_routerInfo);
+    EXPECT_EQ(report.keys,
               (std::vector<std::string>{"cpu_corenum", "upload_speed", "upload_NIC_speed", "pid",
                                         "manufacture", "mem_rate", "agent_id", "runningTime"}));
-    EXPECT_NE(req.m_routerInfo.find("\"manufacture\":9"), std::string::npos);
+    EXPECT_EQ(report.number("manufacture"), 9);
+    EXPECT_EQ(report.number("agent_id"), 117);
     EXPECT_EQ(m_speedtest.requests, 1);
     EXPECT_EQ(mgr.reportSet(), (std::set<uint8_t>{0, 4, 34, 35, 36, 37, 200}));
     mgr.sendRouterStatsReq();
     EXPECT_EQ(m_speedtest.requests, 1);
+}
+
+// A passed test's speeds go out in one report: reading them clears them, so
+// the next report says -1 again.
+TEST_F(ManagerFixture, APassedSpeedTestIsReportedOnce) {
+    RouterStatsMgr mgr(sources());
+    m_speedtest.uploadKbps = 800000;
+    m_speedtest.nicKbps = 400000;
+    const ReportText passed = sendReport(mgr);
+    EXPECT_GT(passed.number("upload_NIC_speed"), 0);
+    EXPECT_GT(passed.number("upload_speed"), passed.number("upload_NIC_speed"));
+    EXPECT_EQ(m_speedtest.uploadKbps, 0);
+    EXPECT_EQ(m_speedtest.nicKbps, 0);
+
+    const ReportText next = sendReport(mgr);
+    EXPECT_EQ(next.number("upload_speed"), -1);
+    EXPECT_EQ(next.number("upload_NIC_speed"), -1);
+    EXPECT_EQ(m_speedtest.requests, 0);  // no reply named 31
+}
+
+// Each reply that names 31 leads to one test, however many reports follow it.
+TEST_F(ManagerFixture, EachReplyNamingTheSpeedTestAsksForOne) {
+    RouterStatsMgr mgr(sources());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        mgr.sendRouterStatsAck(reply(3, {4, 31}));
+        sendReport(mgr);
+        EXPECT_EQ(m_speedtest.requests, round);
+        EXPECT_EQ(mgr.reportSet().count(31), 0u);
+        sendReport(mgr);
+        EXPECT_EQ(m_speedtest.requests, round);
+    }
+    mgr.sendRouterStatsAck(reply(3, {4}));
+    sendReport(mgr);
+    EXPECT_EQ(m_speedtest.requests, 3);
+}
+
+// The speed test is started on the WAN interface with the manager and stopped
+// when the manager goes.
+TEST_F(ManagerFixture, TheSpeedTestRunsAsLongAsTheManager) {
+    RouterStatsSources s = sources();
+    s.box.wanIfName = [] { return std::string("eth7"); };
+    {
+        RouterStatsMgr mgr(std::move(s));
+        EXPECT_EQ(m_speedtest.starts, 1);
+        EXPECT_EQ(m_speedtest.nic, "eth7");
+        EXPECT_EQ(m_speedtest.stops, 0);
+    }
+    EXPECT_EQ(m_speedtest.starts, 1);
+    EXPECT_EQ(m_speedtest.stops, 1);
+}
+
+// Without a speed test a reply may still name 31: both speeds say -1.
+TEST_F(ManagerFixture, WithoutASpeedTestBothSpeedsAreMinusOne) {
+    RouterStatsSources s = sources();
+    s.speedtest = nullptr;
+    RouterStatsMgr mgr(std::move(s));
+    mgr.sendRouterStatsAck(reply(3, {31}));
+    const ReportText report = sendReport(mgr);
+    EXPECT_EQ(report.number("upload_speed"), -1);
+    EXPECT_EQ(report.number("upload_NIC_speed"), -1);
+    EXPECT_EQ(m_speedtest.starts, 0);
+}
+
+// A reply's manufacture code stays until another one replaces it; a reply with
+// code 0 changes nothing.
+TEST_F(ManagerFixture, TheManufactureCodeOutlivesRepliesWithoutOne) {
+    struct Step {
+        uint32_t replied;
+        int reported;
+    } steps[] = {{0, 0}, {9, 9}, {0, 9}, {12, 12}, {0, 12}};
+    RouterStatsMgr mgr(sources());
+    uint32_t echo = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "reply " << echo << " code " << step.replied);
+        mgr.sendRouterStatsAck(reply(3, {4}, echo++, step.replied));
+        EXPECT_EQ(sendReport(mgr).number("manufacture"), step.reported);
+    }
+}
+
+// The running time counts the whole seconds since the manager was made.
+TEST_F(ManagerFixture, TheRunningTimeIsInWholeSeconds) {
+    struct Case {
+        uint64_t elapsedMs;
+        int seconds;
+    } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {59999, 59}, {60000, 60}, {86400000, 86400}};
+    const uint64_t start = m_monotonic;
+    RouterStatsMgr mgr(sources());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.elapsedMs << " ms");
+        m_monotonic = start + c.elapsedMs;
+        EXPECT_EQ(sendReport(mgr).number("runningTime"), c.seconds);
+    }
 }
 
 // A report that finds the link not ready waits; a newer one replaces it.
@@ -228,7 +416,7 @@
     mgr.sendRouterStatsReq();
     CNodeReportReq req = waiting(mgr);
     EXPECT_EQ(req.seq, 2u);
-    EXPECT_EQ(keys(req.m_routerInfo).front(), "cpu_corenum");
+    EXPECT_EQ(parse(req.m_routerInfo).keys.front(), "cpu_corenum");
     EXPECT_EQ(mgr.nextSeq(), 3u);
     EXPECT_GE(m_resolves, 1);  // no address yet: the name was asked for
 }
